Make ScreenPainter show correct colours on X screens with a 16-bit depth. Today paint hands the server 24-bit RGB colours as they stand, so on such a screen the fills come out in the wrong colour. Pixels given to draw go out as four bytes each, which a 16-bit screen does not accept, so the picture never appears. Both should show the requested colours as closely as 5 bits of red, 6 of green and 5 of blue allow. This matters for running the demo or a capture check against a 16-bit display. Screens of other depths must behave as they do now.

The class draws in two ways, and both assume a pixel format with eight bits per channel. In paint, the fill lambda passes the address of its colour argument straight to xcb_change_gc as the GC foreground. X treats that number as a raw pixel value and not as an RGB triple. In draw, xcb_put_image gets the member depth, but the data length is always rows * pixelsWidth * 4, whatever that depth is.

On a 16-bit TrueColor screen the usual layout is 5 bits of red at the top, then 6 of green, then 5 of blue. If fill is called with pure red, 0xff0000, only the low 16 bits of the value can reach the screen, and those are zero, so the rectangle turns out black. With the conversion the same colour becomes 0xf800, which is full red. White and black work by luck today: 0xffffff truncates to 0xffff and 0x000000 stays zero. The converted values are again 0xffff and 0, so the black and white frame number squares look the same as before.

The draw case fails completely instead of showing wrong colours. The capture test draws a 320 by 200 picture, so take that size at depth 16. The first band has 32 rows and is sent as 40960 bytes, while a 16-bit image of that size takes 20480. The server should answer with a length error, but nothing here checks the request, and an X protocol error does not break the connection. The round trip after the loop therefore still completes, and draw probably reports success although no pixel has changed.

I put the colour arithmetic into one helper, pixelValue, which takes an 0xRRGGBB colour and the depth. For any depth other than 16 it returns the colour untouched, so the foreground value on a 24-bit screen is exactly what it is today. A second helper, packRows, turns a band of BGRX rows into 16-bit pixels and calls pixelValue for each one. That way a colour painted with fill and the same colour given to draw end up as the same pixel.

Another way would be to ask the server with xcb_alloc_color, which would cover any visual. That costs a round trip per colour, which is a poor fit for fills inside a grabbed server and hopeless for every pixel of a picture. Refusing 16-bit screens outright would be simpler, but it would take away the frame number squares, which already come out right there. The direct conversion needs no new state, because depth is already a member.

Row padding needs care. X servers normally pad each image row to 32 bits, so packRows rounds the row size up to a multiple of four bytes. A picture 3 pixels wide needs 6 bytes of pixels per row and gets 8, while 320 pixels need 640 and get no padding. The bytes of a pixel are written with the least significant first, which is the same order that the BGRX input already relies on. I assume the 5-6-5 layout for depth 16 and do not read the masks of the visual; that holds for ordinary servers, but it is an assumption.

In draw, the bands of at most 32 rows stay as they are. Only the data pointer and the size differ at depth 16, and there the packed band is half as large or slightly more, so it is no harder to fit into a request. The packed vector lives for one pass of the loop. That is long enough, because xcb has either copied or written the data by the time xcb_put_image returns. At other depths the vector stays empty and the caller's pixels are sent directly, with the same length as now.

A test should open a 16-bit virtual screen, draw a small picture and read the raw pixels back. A BGRX pixel with blue 0x10, green 0x80 and red 0xff should read as 0xfc02, stored as the bytes 0x02 and 0xfc. An odd width belongs in that test, since a wrong row size would either be rejected or shear the picture. The existing draw tests probably run at depth 24, and they cover the path that must not change.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The pixel value that shows the colour 0xRRGGBB on a screen of `depth` bits. A 16-bit
+// screen holds 5 bits of red, 6 of green and 5 of blue; others get the colour as it is.
+uint32_t pixelValue(uint32_t colour, uint8_t depth) {
+    if (depth != 16) {
+        return colour;
+    }
+    return ((colour >> 8) & 0xf800u) | ((colour >> 5) & 0x07e0u) | ((colour >> 3) & 0x001fu);
+}
+
+// Converts `rows` rows of BGRX pixels to 16-bit ones, least significant byte first, each
+// row padded to 32 bits as the server expects.
+std::vector<uint8_t> packRows(const uint8_t* pixels, uint32_t width, uint32_t rows) {
+    const size_t stride = (size_t(width) * 2 + 3) / 4 * 4;
+    std::vector<uint8_t> packed(stride * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* in = pixels + size_t(row) * width * 4;
+        uint8_t* out = packed.data() + row * stride;
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += 2) {
+            const uint32_t colour = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+            const uint32_t pixel = pixelValue(colour, 16);
+            out[0] = uint8_t(pixel & 0xff);
+            out[1] = uint8_t(pixel >> 8);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 ScreenPainter::~ScreenPainter() {
     if (connection) {
@@ -46,7 +77,8 @@
         return false;
     }
     auto fill = [&](uint32_t colour, int16_t x, int16_t y, uint16_t w, uint16_t h) {
-        xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+        const uint32_t pixel = pixelValue(colour, depth);
+        xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
         xcb_rectangle_t rect{x, y, w, h};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &rect);
     };
@@ -80,9 +112,16 @@
     // In bands that fit any request limit.
     for (uint32_t row = 0; row < pixelsHeight; row += 32) {
         const uint32_t rows = std::min<uint32_t>(32, pixelsHeight - row);
+        const uint8_t* data = pixels.data() + size_t(row) * pixelsWidth * 4;
+        uint32_t size = rows * pixelsWidth * 4;
+        std::vector<uint8_t> packed;
+        if (depth == 16) {
+            packed = packRows(data, pixelsWidth, rows);
+            data = packed.data();
+            size = uint32_t(packed.size());
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(pixelsWidth),
-                      uint16_t(rows), 0, int16_t(row), 0, depth, rows * pixelsWidth * 4,
-                      pixels.data() + size_t(row) * pixelsWidth * 4);
+                      uint16_t(rows), 0, int16_t(row), 0, depth, size, data);
     }
     // A round trip: the pixels are on the screen when this returns.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
